The backup list always shows its rows in the order it is given, newest first. With many copies it is tedious to find the largest one, the ones made by hand or the ones that still lack a check. Let the user sort the list by clicking a column heading, with a tooltip on the headings saying so. Dates, counts and sizes must sort by value, with counts and sizes largest first on the first click. Until a heading is clicked the order stays as today. A chosen order must survive a refill, and after a click the selected copy should be in view.

The table is filled row by row from the entries, and nothing in `showBackups` or in the table's setup lets the user change that order. The entries come from `backups::list`, which returns the newest copy first. That is a good default, but it is the only view. Copies made by hand or before a restore stay until the user deletes them, so the list can grow, and questions such as which copy is the largest mean reading every row.

Qt already has the mechanism: `setSortingEnabled` makes the headings clickable for sorting and draws the arrow. Turning it on alone would give wrong results, because every cell here is a plain `QTableWidgetItem` built from a string, and such items compare by their display text. The counts go through `QString::number` and the size through `sizeText`, so their values are lost before any comparison happens.

Two inputs show this. Copies with 950 and 12034 records have the cells "950" and "12034", and as text "12034" sorts before "950" because '1' is less than '9'. Sizes fail in the same way: "15.1 MB" would come before "812 KB" in ascending order. If each cell carries the number itself, 950 is less than 12034, and 831488 bytes is less than roughly 15.8 million, so both pairs sort correctly.

I therefore give each cell a sort key beside its text. A small subclass, `SortedCell`, overrides `operator<` and compares the number stored under `kSortRole`. That role is `Qt::UserRole + 1`, because `Qt::UserRole` in the first column already holds the path. Keeping the key as item data means the comparison needs no cast of the other item. `cell` takes the key as a required argument, so a column cannot be added later without deciding how it sorts.

The alternative is to sort the entries before filling the table. The page would then have to keep the entries, or ask for them again on each click, and `BackupPage` holds only widget pointers. Sorting the items keeps the change inside the table and needs nothing from callers, who go on passing the same four arguments to `showBackups`.

Most keys are obvious. The time uses `toMSecsSinceEpoch`, the counts use their own values and the size uses `e.bytes`, so two copies that read the same after rounding are still ordered by their bytes. The kind uses the enum value instead of the text. A copy dated after `now` gets a suffix on its kind text, and a numeric key keeps it among the other copies of its kind.

The last recorded day is less simple, because `lastDay` is a string and I do not want to rely on its months and days being zero-padded. `dayKey` folds the groups of digits into one number, so "2024/1/5" and "2024/01/05" both give 20240105. A summary with no records has an empty text and gives 0, which places it before any real day in ascending order. The arithmetic is unsigned, so an absurdly long digit string in a damaged copy can sort oddly but cannot overflow a signed value.

The check column has three states, and their texts have no useful order. `checkRank` gives 0 to an unreadable copy, 1 to an unverified one and 2 to a verified one. It tests the summary first, as the text does, so the rank and the label cannot disagree. The first click on that heading then brings the copies that need attention to the top.

Filling a table while it is sorted is a trap. Qt re-sorts as soon as an item is set in the sorted column, so the row may move and the remaining `setItem` calls for the same `row` would write into another copy's row. In this list that would put one copy's details beside another copy's path, which matters when the next click may be a delete. So `showBackups` turns sorting off before it touches the contents and turns it on again after the last row.

Turning sorting back on also makes the order survive a refill. The header keeps its indicator section and direction while sorting is off, and `setSortingEnabled(true)` sorts by them at once. A user who sorted by size and then makes a backup still sees the list by size. Rows with equal keys keep the order they had before the sort, because Qt's sort is stable. After a refill that is the order of the entries.

The default must not change. A fresh header points at the first column in descending order, which for a proper list gives the same rows, but it would reorder entries handed over in any other order. I set the indicator section to -1 instead, so no arrow is drawn and the rows stay as given until the user clicks. The first click on the date heading then gives oldest first, which is useful because newest first is already on view, and a second click goes back to newest first.

For the two counts and the size, the interesting end is the large one, so those headings get `Qt::InitialSortOrderRole` set to descending. All seven headings get a tooltip, since nothing else on the page says that they react to a click. Copies without a summary have no items in columns 2 to 4, and Qt places rows without an item after all others in both directions. That suits an unreadable copy, so I leave those cells empty instead of giving them an invented key.

The selection follows its row when Qt sorts, because the model updates its persistent indexes, so the chosen copy stays chosen. It may end up outside the visible part of the table, though, and a user about to restore or delete should see what is selected. I scroll to it on `sectionClicked`, which the header emits after it has changed the indicator and so after the sort. `sortIndicatorChanged` would be the wrong signal: Qt reconnects its own slot on every refill, so mine would run before the rows move.

A test should first fill the list without any click and check that the rows follow the entries. It should then sort by the record count with 950, 12034 and one copy without a summary, and expect the unreadable copy last in both directions. The most valuable case refills a sorted table and checks that each row's path, size and check text belong to the same entry. Selecting a copy, sorting, and comparing `selectedBackup` before and after covers the path lookup.

@@ -2,8 +2,10 @@
  * Builds the backup page and fills it with the list of backups. buildBackupPage creates the
  * controls once and returns their pointers in a BackupPage, which the other functions take.
  * showBackups writes the table anew from the entries and keeps each path in the row's first cell,
- * where selectedBackup reads it back. The labels and the table are children of the page widget, so
- * their pointers are good only while that widget lives.
+ * where selectedBackup reads it back. A click on a heading sorts the rows by that column: each
+ * cell carries a number for this beside its text, and the chosen order outlasts a new filling. The
+ * labels and the table are children of the page widget, so their pointers are good only while that
+ * widget lives.
  */
 #include "views/backuppage.h"
 
@@ -26,8 +28,45 @@
     return l;
 }
 
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment) {
-    auto* item = new QTableWidgetItem(text);
+// Where a cell keeps the number it is sorted by; Qt::UserRole itself holds the path.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// Sorted by its number, because the texts do not sort by value: "12034" comes before "950", and
+// "15.1 MB" before "812 KB".
+class SortedCell : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kSortRole).toLongLong() < other.data(kSortRole).toLongLong();
+    }
+};
+
+// A day's text as one number, made from its groups of digits: "2024/1/5" and "2024/01/05" both
+// give 20240105. An empty text gives 0 and so comes before every day.
+qint64 dayKey(const QString& day) {
+    // Unsigned, so that a damaged text with too many digits wraps instead of overflowing.
+    quint64 key = 0;
+    quint64 part = 0;
+    for (const QChar c : day) {
+        if (c.isDigit()) {
+            part = part * 10 + static_cast<quint64>(c.digitValue());
+        } else {
+            key = key * 100 + part;
+            part = 0;
+        }
+    }
+    return static_cast<qint64>(key * 100 + part);
+}
+
+// The copies that need attention come first: unreadable, then not verified, then verified.
+qint64 checkRank(const backups::Entry& e) {
+    if (!e.summary) return 0;
+    return e.verified ? 2 : 1;
+}
+
+QTableWidgetItem* cell(const QString& text, qint64 key, Qt::Alignment alignment) {
+    auto* item = new SortedCell(text);
+    item->setData(kSortRole, key);
     // Callers pass only the horizontal part of the alignment.
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     // Qt::ItemIsEditable is left out, so a cell can be selected but not changed.
@@ -64,7 +103,16 @@
     // One width for each heading above, in the same order. They add up to 950 of the table's 972
     // pixels, so a wider column has to take its space from another.
     const int widths[] = {190, 80, 110, 130, 100, 110, 230};
-    for (int c = 0; c < 7; ++c) p.list->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < 7; ++c) {
+        p.list->setColumnWidth(c, widths[c]);
+        p.list->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("クリックすると、この列の順に並べ替えます"));
+    }
+    // The two counts and the size start with the largest at the first click; the other columns
+    // start in ascending order.
+    for (int c : {2, 4, 5})
+        p.list->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
     p.list->verticalHeader()->hide();
     // Whole rows and one at a time, so that a selection stands for exactly one backup, as
     // selectedBackup assumes.
@@ -73,6 +121,16 @@
     p.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     p.list->setWordWrap(false);
     p.list->setItemDelegate(new WholeTextDelegate(p.list));
+    // No column is marked at first, so the rows keep the order of the entries until a heading is
+    // clicked. showBackups turns the sorting on.
+    p.list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The selection moves with its row. The click is signalled after the sorting, so the row is
+    // already in its new place when it is scrolled into view.
+    QTableWidget* list = p.list;
+    QObject::connect(list->horizontalHeader(), &QHeaderView::sectionClicked, list, [list] {
+        const QList<QTableWidgetItem*> chosen = list->selectedItems();
+        if (!chosen.isEmpty()) list->scrollToItem(chosen.first());
+    });
     p.list->show();
 
     p.backupNow = namedButton(page, QStringLiteral("btnBackupNow"),
@@ -104,6 +162,9 @@
                  const std::vector<backups::Entry>& entries, const QDateTime& now) {
     page.folder->setText(QStringLiteral("保存先: ") + QDir::toNativeSeparators(folder));
     QTableWidget* table = page.list;
+    // While sorting is on, a row moves as soon as its cell in the sorted column is set, and the
+    // cells set after it would land in the row of another copy.
+    table->setSortingEnabled(false);
     // Old items are dropped first, because an entry without a summary sets nothing in columns 2 to
     // 4 and would otherwise show the values of an earlier list.
     table->clearContents();
@@ -111,13 +172,15 @@
     const Qt::Alignment centre = Qt::AlignHCenter, right = Qt::AlignRight;
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         const backups::Entry& e = entries[static_cast<std::size_t>(row)];
-        auto* when = cell(e.takenAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), centre);
+        auto* when = cell(e.takenAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                          e.takenAt.toMSecsSinceEpoch(), centre);
         // The stored path keeps the form it has in the entry; only the tooltip gets the platform's
         // separators.
         when->setData(Qt::UserRole, e.path);
         when->setToolTip(QDir::toNativeSeparators(e.path));
         table->setItem(row, 0, when);
-        auto* kind = cell(backups::kindText(e.kind), centre);
+        // Sorted by the kind itself, so the addition to the text below does not part equal kinds.
+        auto* kind = cell(backups::kindText(e.kind), static_cast<qint64>(e.kind), centre);
         // The caller passes now, so the rows are all compared with the same moment.
         if (e.takenAt > now) {
             kind->setText(kind->text() + QStringLiteral(" (時計より後)"));
@@ -129,20 +192,24 @@
         // Without a summary these three cells stay empty, and the last column says that the copy
         // cannot be read.
         if (e.summary) {
-            table->setItem(row, 2, cell(QString::number(e.summary->records), right));
-            table->setItem(row, 3, cell(e.summary->lastDay, centre));
-            table->setItem(row, 4, cell(QString::number(e.summary->challenge), right));
+            const backups::Summary& s = *e.summary;
+            table->setItem(row, 2, cell(QString::number(s.records), s.records, right));
+            table->setItem(row, 3, cell(s.lastDay, dayKey(s.lastDay), centre));
+            table->setItem(row, 4, cell(QString::number(s.challenge), s.challenge, right));
         }
-        table->setItem(row, 5, cell(sizeText(e.bytes), right));
+        table->setItem(row, 5, cell(sizeText(e.bytes), e.bytes, right));
         // The missing summary is tested first, so an unreadable copy is shown as such whatever its
         // verified flag says.
         auto* check = cell(!e.summary   ? QStringLiteral("読めません")
                            : e.verified ? QStringLiteral("確認済み")
                                         : QStringLiteral("未確認"),
-                           centre);
+                           checkRank(e), centre);
         if (!e.problem.isEmpty()) check->setToolTip(e.problem);
         table->setItem(row, 6, check);
     }
+    // Sorts at once by the heading the user chose earlier, if any. Rows whose cell in that column
+    // is empty come last in both directions.
+    table->setSortingEnabled(true);
 }
 
 void showBackupStatus(const BackupPage& page, const QString& text, bool failure) {
